The tests for the array forms in fast_trig mostly check one array length each. The comparison with the single-value forms uses 13 points, so only a tail of five behind one full group is covered there. The edge cases of atan2 and the very large sin/cos arguments go through the single-value forms alone. No test notices a write behind the last result. Please have the tests cover short arrays with every tail size, run those difficult inputs through the array forms too, and fail when an array call writes just past its results. Callers pass arbitrary lengths, so these paths matter.

The agreement test builds 13 points and says why in its comment: one full group of eight and a padded tail of five. That is a sensible example, but it is only one of the shapes an array call can take. A tail of one, a tail of seven, an array that ends exactly on a group boundary and an array shorter than one group are all different paths through the grouping logic, and that test reaches none of them.

The second gap is what those tests can see. The output vectors in the agreement test hold exactly 13 floats, and the checks read exactly 13 floats. If a tail were stored as a whole group of eight, the three surplus floats would land behind the vector, and no assertion would look at them. Only a memory checker or a lucky crash would reveal it. The header describes outputs for n points, so writing nothing beyond them is a fair thing to pin down.

The third gap concerns difficult inputs. The atan2 edge case test compares a single-value result with the library, including the sign of zero, and ends with a single-value check of atan2(0, 0). The large-argument test likewise calls fast_trig::sin and fast_trig::cos one value at a time. The header says the single values use the same arithmetic as the array forms, but for these inputs no check holds the array forms to that.

I want one small set of tools for all of this: a group size of eight, a longest run of 25 points, a helper that returns an output array with guard values behind its results, and a helper that tells whether those guards are intact. Twenty-five is three full groups and one more point, so lengths 1 to 25 give every tail size from one to seven, both alone and behind full groups, as well as arrays with no tail at all.

The guard has to be long enough and recognisable. The most likely overrun is a full group stored where only a tail belongs, which spills at most seven floats, so eight guard floats suffice. The value -12345 cannot be a legitimate result in these runs: angles stay within pi, sine and cosine within about one, half magnitudes are not negative, and the rectangular parts are bounded by a rho of at most 24.5. It also lies outside -pi..pi, so wrapPhase would visibly change it if it ran too far.

In the agreement test I keep the same formulas for y, x, phase and rho and extend them to 25 points, then loop over every length from 1 to 25. Each length runs atan2, sincos and polarToRect on the first n points and makes the same five comparisons as today. Length 13 is still one of the lengths, so nothing that is checked now is lost. A scoped trace names the length, because the index alone would no longer identify a failure.

Point 12 shows the difference. Its phase is -3.0 + 0.49 * 12, about 2.88. Today it is the last of the 13 points, so it is always the fifth entry of a tail, and its sine and cosine are compared with the single-value forms from that position only. With the loop it is still in a tail for lengths 13 to 15, but from length 16 on it sits in the second full group. The same value must come out in both situations, which is precisely what the test name promises.

For the atan2 edge cases, one array call would fix each point to one position in a group. I put zero to seven plain points in front instead, so each edge case visits all eight positions as the shift grows. The results are compared with the single-value form, which the loop above already holds against the library. Equality alone treats 0.0f and -0.0f as the same, so I compare the sign bits as well; otherwise the signed zeros would pass unnoticed.

The large arguments need a little care. The header promises finite values in -1..1 for them but says they are no longer accurate, so I do not compare array results with single values there, although they probably match. I apply the same three conditions that the single values already meet, with the same bound of 1.0f + 1e-6f. Holding those conditions in one local lambda keeps the two halves from drifting apart.

There are seven such values and groups hold eight, which makes repetition convenient. Nine rounds give 63 points: seven full groups and a tail of seven. FLT_MAX is the sixth value, so it lands at indices 5, 12, 19, 26, 33, 40, 47 and 54, which are eight different positions within full groups, and finally at index 61 in the tail. Today FLT_MAX reaches sine and cosine only through the single-value sin and cos; afterwards sincos must also return finite, bounded numbers for it in every position.

For halfMagnitude the existing test already compares 1003 results with the square-root formula. I reuse those verified results as the expectation for the short runs rather than writing the formula a second time. The short runs take the first n points of the same inputs, so any difference can only come from the length of the call. The guards then show whether the short call stayed within its n results.

wrapPhase works in place, so its guard check has to be arranged differently: the input is copied into the front of a guarded array, and the guards lie directly behind it. I take the runs from the end of p, where the special values sit. The final phase is -5e9f. In a run of one it is a lone tail, in a run of eight it is the last entry of a full group, and in a run of nine it is a tail of one behind a full group. Each time it must equal the value already checked against the truncating reference.

I considered comparing only two or three chosen lengths, such as 7, 8 and 9. That would be shorter, but it relies on guessing which tail is wrong, and the full range costs almost nothing at 25 points. I also considered a zero-length call. The header does not say anything about it, so I leave it out rather than turn an unstated behaviour into a requirement.

No existing check is dropped or loosened. The new code needs std::all_of and std::copy, so the algorithm header comes in with it. The comment at the top should mention the guard checks, since it lists what the tests are for. Should one of the new value checks fail some day, its message gives the length, shift or input value, which should be enough to tell a grouping mistake from an arithmetic one.

@@ -1,11 +1,13 @@
 // Polynomial atan2 and sin/cos: accuracy against the double-precision library
 // over dense grids, quadrants and signed zeros, finite results for every
-// finite input, and the same value whether a point sits in a full group of
-// the array form, in its padded tail or goes through the single-value form.
+// finite input, the same value whether a point sits in a full group of the
+// array form, in its padded tail or goes through the single-value form, and
+// nothing written behind the results of an array call.
 #include "Core/FastTrig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -43,6 +45,25 @@
         for (int j = -60; j <= 60; ++j)
             p.add(0.05f * static_cast<float>(i), 0.05f * static_cast<float>(j));
     return p;
+}
+
+// The array forms work in groups of eight. Lengths from one to three groups and
+// one point bring up every tail size, alone and behind full groups.
+constexpr int kGroupSize = 8;
+constexpr int kLongestRun = 3 * kGroupSize + 1;
+
+// Outside the range of every result checked with it, and changed by a wrap.
+constexpr float kGuard = -12345.0f;
+
+// Room for n results with a whole group of guard values behind them.
+std::vector<float> guardedOutput(int n)
+{
+    return std::vector<float>(static_cast<size_t>(n + kGroupSize), kGuard);
+}
+
+bool guardsIntact(const std::vector<float>& out)
+{
+    return std::all_of(out.end() - kGroupSize, out.end(), [](float v) { return v == kGuard; });
 }
 
 TEST(FastTrig, Atan2MatchesTheLibraryOverADenseGrid)
@@ -89,6 +110,27 @@
         }
     }
     EXPECT_EQ(fast_trig::atan2(0.0f, 0.0f), 0.0f);
+
+    // The array form must agree wherever a case sits: the plain points in
+    // front move each one through all eight places.
+    for (int shift = 0; shift < kGroupSize; ++shift)
+    {
+        Pairs p;
+        for (int i = 0; i < shift; ++i)
+            p.add(1.0f, 2.0f);
+        for (const Case c : cases)
+            p.add(c.y, c.x);
+        const int n = static_cast<int>(p.x.size());
+        std::vector<float> out = guardedOutput(n);
+        fast_trig::atan2(p.y.data(), p.x.data(), out.data(), n);
+        EXPECT_TRUE(guardsIntact(out)) << "shift " << shift;
+        for (int i = shift; i < n; ++i)
+        {
+            const float single = fast_trig::atan2(p.y[i], p.x[i]);
+            EXPECT_EQ(out[i], single) << p.y[i] << ", " << p.x[i] << " shift " << shift;
+            EXPECT_EQ(std::signbit(out[i]), std::signbit(single)) << p.y[i] << ", " << p.x[i] << " shift " << shift;
+        }
+    }
 }
 
 TEST(FastTrig, SinAndCosMatchTheLibraryOverADenseGrid)
@@ -113,37 +155,60 @@
 
 TEST(FastTrig, LargeFiniteArgumentsGiveFiniteValuesInRange)
 {
-    for (float v : {1e5f, -3e7f, 1e9f, 1e20f, -1e30f, FLT_MAX, -FLT_MAX})
-    {
-        const float s = fast_trig::sin(v), c = fast_trig::cos(v);
+    const std::vector<float> values = {1e5f, -3e7f, 1e9f, 1e20f, -1e30f, FLT_MAX, -FLT_MAX};
+    const auto expectInRange = [](float v, float s, float c)
+    {
         EXPECT_TRUE(std::isfinite(s) && std::isfinite(c)) << v;
         EXPECT_LE(std::fabs(s), 1.0f + 1e-6f) << v;
         EXPECT_LE(std::fabs(c), 1.0f + 1e-6f) << v;
+    };
+    for (float v : values)
+        expectInRange(v, fast_trig::sin(v), fast_trig::cos(v));
+
+    // Seven values against groups of eight: nine rounds put each value in
+    // every place of a full group and once in the tail.
+    std::vector<float> x;
+    for (int repeat = 0; repeat < 9; ++repeat)
+        x.insert(x.end(), values.begin(), values.end());
+    const int n = static_cast<int>(x.size());
+    std::vector<float> s = guardedOutput(n), c = guardedOutput(n);
+    fast_trig::sincos(x.data(), s.data(), c.data(), n);
+    EXPECT_TRUE(guardsIntact(s) && guardsIntact(c));
+    for (int i = 0; i < n; ++i)
+    {
+        expectInRange(x[i], s[i], c[i]);
     }
 }
 
 TEST(FastTrig, ArrayTailAndSingleFormsGiveTheSameValues)
 {
-    // 13 points: one full group of eight and a padded tail of five.
     std::vector<float> y, x, phase, rho;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kLongestRun; ++i)
     {
         y.push_back(std::sin(0.7f * static_cast<float>(i)) * (1.0f + static_cast<float>(i)));
         x.push_back(std::cos(1.3f * static_cast<float>(i)) - 0.2f);
         phase.push_back(-3.0f + 0.49f * static_cast<float>(i));
         rho.push_back(0.5f + static_cast<float>(i));
     }
-    std::vector<float> a(13), s(13), c(13), re(13), im(13);
-    fast_trig::atan2(y.data(), x.data(), a.data(), 13);
-    fast_trig::sincos(phase.data(), s.data(), c.data(), 13);
-    fast_trig::polarToRect(rho.data(), phase.data(), re.data(), im.data(), 13);
-    for (int i = 0; i < 13; ++i)
-    {
-        EXPECT_EQ(a[i], fast_trig::atan2(y[i], x[i])) << i;
-        EXPECT_EQ(s[i], fast_trig::sin(phase[i])) << i;
-        EXPECT_EQ(c[i], fast_trig::cos(phase[i])) << i;
-        EXPECT_EQ(re[i], rho[i] * c[i]) << i;
-        EXPECT_EQ(im[i], rho[i] * s[i]) << i;
+    for (int n = 1; n <= kLongestRun; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        std::vector<float> a = guardedOutput(n), s = guardedOutput(n), c = guardedOutput(n);
+        std::vector<float> re = guardedOutput(n), im = guardedOutput(n);
+        fast_trig::atan2(y.data(), x.data(), a.data(), n);
+        fast_trig::sincos(phase.data(), s.data(), c.data(), n);
+        fast_trig::polarToRect(rho.data(), phase.data(), re.data(), im.data(), n);
+        EXPECT_TRUE(guardsIntact(a)) << "atan2";
+        EXPECT_TRUE(guardsIntact(s) && guardsIntact(c)) << "sincos";
+        EXPECT_TRUE(guardsIntact(re) && guardsIntact(im)) << "polarToRect";
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(a[i], fast_trig::atan2(y[i], x[i])) << i;
+            EXPECT_EQ(s[i], fast_trig::sin(phase[i])) << i;
+            EXPECT_EQ(c[i], fast_trig::cos(phase[i])) << i;
+            EXPECT_EQ(re[i], rho[i] * c[i]) << i;
+            EXPECT_EQ(im[i], rho[i] * s[i]) << i;
+        }
     }
 }
 TEST(FastTrig, HalfMagnitudeIsTheCorrectlyRoundedFormula)
@@ -158,6 +223,16 @@
     fast_trig::halfMagnitude(re.data(), im.data(), out.data(), static_cast<int>(re.size()));
     for (size_t k = 0; k < re.size(); ++k)
         ASSERT_EQ(out[k], std::sqrt(re[k] * re[k] + im[k] * im[k]) * 0.5f) << k;
+
+    // Short runs over the same points give the values just checked.
+    for (int n = 1; n <= kLongestRun; ++n)
+    {
+        std::vector<float> run = guardedOutput(n);
+        fast_trig::halfMagnitude(re.data(), im.data(), run.data(), n);
+        EXPECT_TRUE(guardsIntact(run)) << "length " << n;
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(run[k], out[k]) << k << " length " << n;
+    }
 }
 
 TEST(FastTrig, WrappedPhasesEqualTheTruncatingFormula)
@@ -184,5 +259,18 @@
         ASSERT_EQ(wrapped[i], reference(p[i])) << p[i];
         ASSERT_LE(std::fabs(wrapped[i]), 3.1416f) << p[i];
     }
+
+    // Short runs that end on the special phases give the values just checked.
+    for (int n = 1; n <= kLongestRun; ++n)
+    {
+        const auto phases = p.end() - n;
+        const auto expected = wrapped.end() - n;
+        std::vector<float> run = guardedOutput(n);
+        std::copy(phases, p.end(), run.begin());
+        fast_trig::wrapPhase(run.data(), n);
+        EXPECT_TRUE(guardsIntact(run)) << "length " << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(run[i], expected[i]) << phases[i] << " length " << n;
+    }
 }
 } // namespace fast_trig_test
